The high-density checks look at the size of the decoded image, but not at what the thumbnail box puts on the screen. A box that received the right decoding and drew it through a smaller copy would still pass, and the user would see a blurred thumbnail. Please have the checks confirm that a picture with exactly as many pixels as the box is drawn sharply, and that the box keeps its size in points. Also cover the decode bound the program asks for, pictures at and just over the box's pixel size, and the zoom image's height as well as its width.

The thumbnail checks stop at `window.Image1->image().size()`. That value describes the `QImage` held by the box, which is the decoding, and says nothing about what the box draws from it. The two can differ: the control scales its image to fill its own rectangle, so there is a painting step between the decoded pixels and the screen. The purpose of this test program is that a screen with two pixels to the point gets real detail, and half of that promise is currently unchecked.

A concrete failure shows the gap. Suppose the box holds a 402 by 402 image but paints it by first reducing it to its logical 201 by 201 and then letting the painter enlarge the result. `image().size()` is still 402 by 402, the size label is still right, and the present thumbnail comparison passes. On the screen, every second column of detail is gone.

To detect that, I need a picture whose content is destroyed by any scaling, and I need to read back what is drawn. Columns of black and white in turn, one pixel wide, serve well. An averaging reduction by half turns them into an even grey, and a nearest-pixel reduction keeps only one of the two colours. Neither result still alternates from column to column after enlarging. The plain single-colour pictures that `writePicture` makes cannot show this, because a flat colour looks the same after any scaling.

The picture has to be exactly the box's size in pixels, 402 by 402. At that size the loader has no reason to scale it, since it already fits the bound, and the box of 201 points covers exactly 402 screen pixels. One picture pixel then belongs to one screen pixel. With any larger size a legitimate reduction would smear the stripes, and the test would say nothing about drawing. I write it as BMP through `QImage::save`, because JPEG compression would alter such harsh stripes by itself.

For reading back, `grab()` on `Image1` renders the widget at its own device pixel ratio, so the result should be 402 pixels on each side. I compare that size first, because otherwise the column numbers would not line up with the stripes. Then I walk the middle half of one row, from column 100 up to but not including column 301. Odd columns have to be brighter than 191 and even ones darker than 64 on the 0 to 255 scale of `qGray`. For example, column 101 is white in the picture and should read about 255, while column 100 should read about 0. With the reduced copy described above, both columns would read the same or nearly so, and at least one of them would fail.

I leave tolerance in those thresholds on purpose. The painter may go through a smooth transformation even at a scale of one, and small rounding there is harmless. I also stay away from the edges of the box, since the claim is about sharpness and not about the outline. I have not confirmed the painting code itself. The control is documented to scale its picture to fill it when Stretch is on, and the catalog window probably uses it that way for thumbnails. The test rests on that.

The other side of the same question is geometry. Decoding to 402 pixels must not make the box 402 points large. The thumbnail is documented to go into the box as large as fits with its aspect ratio kept, so the longer of `Width()` and `Height()` has to equal `thumbnailSide`, which is 201. For the 1600 by 1200 picture that is the width, and for the 900 by 1500 one it is the height. Taking `qMax` of the two covers both shapes, and the 300 by 200 picture as well, without repeating the fitting arithmetic in the test.

The present lines compute the box's pixel side inside `decodedAtTheScreensPixels`. The new test, the new data row and the check of the bound all need the same number, so I move the calculation to one helper, `boxInPixels`, in the anonymous namespace. The literal check stays: the helper's result is still compared with `QSize(402, 402)`, so a change of `thumbnailSide` is noticed just as it is now.

`ThumbnailBound` is the function that says how large a thumbnail should be decoded, and the header describes its result as the box in the screen's pixels. Comparing it directly in `screenHasTwoPixelsToThePoint` costs one line and separates two causes of failure. If the bound is wrong, that test names it. If the bound is right but a thumbnail has another size, the fault lies in the loading.

The data rows have pictures well above the box's pixels and one well below, but none at the limit. A 402 by 402 picture should come through unchanged, while a 403 by 403 one should be reduced to 402 by 402. `fitWithin` already expresses both: its `<=` returns the first size as it is, and `scaled` with `Qt::KeepAspectRatio` brings the second down to the bound. The zoom part of the same test then runs on these two pictures too. They are square, like the existing 1000 by 1000 row, so the view's shape brings nothing new.

For the zoom, the last check compares only widths with the view's logical size. The exact comparison above it does include the height, but it relies on `fitWithin`, whereas the last check is a plain statement that the image has more detail than the logical size could hold. For a tall picture, the height is the dimension that matters most. I add the same statement for the height, with the same kind of guard, so that a picture shorter than the view is not asked for detail it lacks.

I considered drawing the stripes in the zoom view as well and decided against it. The zoom's size depends on the test machine's screen, so an exact one-to-one mapping of picture pixels to screen pixels cannot be arranged there without knowing that size in advance. The thumbnail box has a fixed size, which makes it the right place for a pixel-exact check. The comment at the top of the file currently speaks only of decoding, so it has to mention the drawing too.

@@ -1,6 +1,7 @@
 // On a screen of two device pixels to the logical one (QT_SCALE_FACTOR=2, set for this test), the
 // thumbnail and the zoom are decoded at the screen's real pixels, not at the window's logical ones
-// and then enlarged.
+// and then enlarged; and the thumbnail is drawn at those pixels too, in a box that keeps its size
+// in points.
 
 #include "catalogfixture.h"
 
@@ -8,7 +9,9 @@
 #include "imagebox.h"
 #include "thumbnail.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QtMath>
 
 namespace {
@@ -19,6 +22,24 @@
     if (size.width() <= bound.width() && size.height() <= bound.height())
         return size;
     return size.scaled(bound, Qt::KeepAspectRatio);
+}
+
+// The thumbnail box, 201 points square, in the screen's pixels.
+QSize boxInPixels()
+{
+    const int side = qCeil(thumbnailSide * 2);
+    return QSize(side, side);
+}
+
+// Columns of black and white in turn, each one pixel wide: scaling the picture down spoils them.
+QImage stripes(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+    }
+    return image;
 }
 
 } // namespace
@@ -34,6 +55,7 @@
     void screenHasTwoPixelsToThePoint();
     void decodedAtTheScreensPixels_data();
     void decodedAtTheScreensPixels();
+    void thumbnailDrawnPixelForPixel();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -59,6 +81,7 @@
     tarvik &window = m_fixture->open();
     QCOMPARE(window.devicePixelRatioF(), 2.0);
     QCOMPARE(window.Image1->devicePixelRatioF(), 2.0);
+    QCOMPARE(ThumbnailBound(*window.Image1), boxInPixels());
 }
 
 void tst_HighDensity::decodedAtTheScreensPixels_data()
@@ -71,6 +94,8 @@
     QTest::newRow("TIFF") << u"Field;2003-7-6;;;.tif"_s << QSize(1200, 800);
     QTest::newRow("BMP") << u"Road;2003-7-7;;;.bmp"_s << QSize(1000, 1000);
     QTest::newRow("smaller than the box's pixels") << u"Stamp;2003-7-8;;;.jpg"_s << QSize(300, 200);
+    QTest::newRow("exactly the box's pixels") << u"Tile;2003-7-9;;;.bmp"_s << boxInPixels();
+    QTest::newRow("one pixel over the box's") << u"Slab;2003-7-10;;;.bmp"_s << QSize(403, 403);
 }
 
 void tst_HighDensity::decodedAtTheScreensPixels()
@@ -84,11 +109,11 @@
     QVERIFY(clickFile(*window.File1, name));
     QCOMPARE(m_fixture->reporter.messages, QStringList());
 
-    // The thumbnail box is 201 points square: 402 pixels.
-    const int side = qCeil(thumbnailSide * 2);
-    QCOMPARE(side, 402);
+    QCOMPARE(boxInPixels(), QSize(402, 402));
     QCOMPARE(window.lblsize->text(), u"%1 x %2"_s.arg(size.width()).arg(size.height()));
-    QTRY_COMPARE(window.Image1->image().size(), fitWithin(size, QSize(side, side)));
+    QTRY_COMPARE(window.Image1->image().size(), fitWithin(size, boxInPixels()));
+    // On the window the picture still fills the box in points.
+    QCOMPARE(qMax(window.Image1->Width(), window.Image1->Height()), thumbnailSide);
 
     // The zoom's image fills the view's pixels.
     QTest::mouseClick(window.Image1, Qt::LeftButton, {}, window.Image1->rect().center());
@@ -101,6 +126,30 @@
     // Larger than the view's logical size wherever the picture is.
     if (size.width() > shown.width())
         QVERIFY(zoom->Image1->image().width() > shown.width());
+    if (size.height() > shown.height())
+        QVERIFY(zoom->Image1->image().height() > shown.height());
+}
+
+void tst_HighDensity::thumbnailDrawnPixelForPixel()
+{
+    // As many pixels as the box has on the screen, in a format that keeps each as it is.
+    const QString name = u"Fence;2003-7-11;;;.bmp"_s;
+    const QSize box = boxInPixels();
+    QVERIFY(stripes(box).save(QDir(m_folder->path()).filePath(name), "BMP"));
+    m_fixture->remember(m_folder->path());
+    tarvik &window = m_fixture->open();
+    QVERIFY(clickFile(*window.File1, name));
+    QTRY_COMPARE(window.Image1->image().size(), box);
+
+    const QImage drawn = window.Image1->grab().toImage();
+    QCOMPARE(drawn.size(), box);
+    // Drawn through a smaller copy, neighbouring columns would no longer alternate.
+    const int row = box.height() / 2;
+    for (int x = box.width() / 4; x < box.width() * 3 / 4; ++x) {
+        const int level = qGray(drawn.pixel(x, row));
+        QVERIFY2(x % 2 ? level > 191 : level < 64,
+                 qPrintable(u"column %1 has the grey level %2"_s.arg(x).arg(level)));
+    }
 }
 
 QTEST_MAIN(tst_HighDensity)
